The records run counts the tiles of the pass search but does not click one before it starts the export, so broken tile selection goes unnoticed. The run should click a found pass, confirm that it becomes the selection, report that, and then export.

Once the pass results are up, the run logs the row count, TilesShown() and the plates, takes the lprrec-passes picture and presses btnExport at once. That shows that tiles are filled, but not that they react to the mouse. Selecting a tile is the way an operator picks one record, and the panel's selection enables the detail button of the record page. If a press on a tile stopped selecting it, the run would still go on to btnExportAll as it does now.

I put the click where the export press is now and move that press into a step of its own, pass-tile, which first waits for the selection. A wait suits this better than a check straight after the click, because a lost selection then holds the run at a named step. The wait compares the panel's SelectedView() with the tile that was clicked. Comparing pointers also avoids a trap with indices: SelectedIndex() starts at -1, so a "no tile found" index of -1 would match a panel without any selection. I stop at a single click, because a double click probably opens the detail dialog, which the run would then have to close before exporting.

The tile has to be one that a user could see, so a small helper, FirstTile(), returns the first tile that holds content and is visible, or null. If tile 0 is empty and tile 1 is filled and visible, it picks tile 1. The passes step probably waits until TilesShown() is above zero, so the click should always get a tile. The new wait still tests for null, so an emptied panel does not pass as selected.

With a filled first tile, the present run goes from the picture straight to the export and never touches the selection. The new run clicks tile 0, logs "lprrecflow selected tile=0", takes a picture named lprrec-selected when pictures are wanted, and then presses btnExport. If the click selects nothing, SelectedView() stays null and btnExport is not pressed, where today the export would go ahead. The log gains this line and the new step's name, so I still have to check that whatever reads the log accepts extra lines. A test of the run can pin down the selected line ahead of the export result.

@@ -128,6 +128,14 @@
         for (const LprView* tile : Records()->GetPanel()->GetTiles())
             shown += tile->HasContent() && tile->isVisible() ? 1 : 0;
         return shown;
+    }
+    // The first tile that holds content and is visible, or null. Needs a visible record page.
+    LprView* FirstTile() const
+    {
+        for (LprView* tile : Records()->GetPanel()->GetTiles())
+            if (tile->HasContent() && tile->isVisible())
+                return tile;
+        return nullptr;
     }
     // The text of a shown notice that holds words, on the screen and painted whole by its label; empty when
     // none does.
@@ -285,6 +293,18 @@
                            .arg(TilesShown())
                            .arg(Plates().join(QLatin1Char(','))));
                  Shot(QStringLiteral("lprrec-passes"));
+                 ClickCenter(FirstTile());
+             }},
+            {QStringLiteral("pass-tile"),
+             [this] {
+                 // The null test keeps a panel without tiles and without a selection from matching.
+                 const LprView* tile = FirstTile();
+                 return tile && Records()->GetPanel()->SelectedView() == tile;
+             },
+             [this] {
+                 m_log(QStringLiteral("lprrecflow selected tile=%1")
+                           .arg(Records()->GetPanel()->SelectedIndex()));
+                 Shot(QStringLiteral("lprrec-selected"));
                  ClickCenter(Records()->GetUi()->btnExport);
              }},
             {QStringLiteral("export-mode"), [this] { return Records()->GetUi()->btnExportAll->isVisible(); },
